There is no way to see where a module's hit map puts its buttons. The picture and the map are separate files, so a button area that is shifted, or numbered for a row the table lacks, only shows up by clicking around.

When the environment variable LUMBRA_SHOWHITMAP is set to something other than 0, the window should show the outline of each button area over the picture. Enabled buttons, disabled buttons and numbers without a table row should be told apart by colour. Without the variable, or without a hit map, presenting stays as it is.

Present sends the back buffer to the window at origin_ and does nothing else. The hit map is used in ButtonAt, which subtracts origin_ from a window point and asks HitMapLookup for the number stored there. The picture and the map therefore meet only in the user's mouse: nothing on the screen tells which pixels answer to which button. If an artist moves a button in the picture and forgets the map, the module starts normally and the old area goes on answering.

What I want is a development aid that draws the map's areas over the picture. It has to be off by default, because a player must not see it, and it has to work for a module without a rebuild. An environment variable does both, and the platform layer already takes its print folder from one, so the style is not new to the program. A new field in ModuleParams or a setter on the screen would need a change outside this file and a new build for each look at a map.

Present is the right place for the drawing. It runs for the whole picture as well as for the changed rectangles of a frame, and a changed rectangle that is sent again wipes whatever lies over it in the window. If I draw the outlines after each buffer_.Present, they are restored in the same call. Drawing them once at the end of Setup would lose them piece by piece as sprites move.

The back buffer itself offers a FillRect, which looks tempting, but it writes a palette index into both layers. The outlines would then become part of the background, stay until something erases them, and appear in what the games and tests read from the buffer. Filling rectangles directly on dc_ leaves both layers alone. It also lets me use plain RGB colours that do not depend on the sheet's palette.

For the areas I ask HitMapLookup, not the rows of the HitMap directly. The rows are stored bottom-up with padding, and reading them here would repeat rules that the lookup already owns. More importantly, the outline is only worth trusting if it shows exactly what ButtonAt answers. One map value covers a 2x2 block of the picture, so I walk the picture in steps of 2. A block belongs to an outline when its number is above 0 and at least one of its four neighbours holds a different number. The lookup gives -1 outside the map, so a button that touches the map's border is closed there too.

The colour carries the second half of the information. Buttons::IsEnabled says whether a row is switched on, so enabled buttons are green and disabled ones red. A number for which InTable is false gets magenta, because that is a mistake in the map: ButtonAt hands such a number to the game although no row exists for it. The outlines are drawn again at each Present, so a button that the game disables turns red at the next one.

Take a button 1 that covers picture x 100 to 139 and y 100 to 119, with the picture at origin (80, 60). Today Present sends the picture, and the window shows nothing about that area, although ButtonAt(190, 165) looks up (110, 105) and gives 1. With the variable set to 1 and the button enabled, the blocks at y 100 form one run, and a green rectangle is filled from (180, 160) to (220, 162). At y 102 only the two end blocks differ from a neighbour. The rectangles there run from (180, 162) to (182, 164) and from (218, 162) to (220, 164), and the inside of the button stays visible.

A picture with an odd size needs care. The cashier's picture is 400x259, so the last step starts at y 258 and its block would end at 260, one pixel row below the picture. Nothing that presents the picture would clean that pixel row again. I therefore limit the right and bottom edges of each run to the picture's width and height, which makes the bottom 259 in this case. A negative origin, when the client area is smaller than the picture, needs no extra code, because the device context clips the fill.

The cost matters only while the aid is on. A 640x480 picture has 76,800 blocks, and blocks with button numbers need up to four more lookups. That is acceptable for a development option, and joining neighbouring blocks of the same colour into one run keeps the number of fills low. The three brushes are made once per call and deleted at its end, so a long session does not collect GDI objects. With the option off, Present does one getenv more than before, and only when a hit map is loaded.

I read the variable at each Present instead of keeping the answer in a static. The lookup is cheap, and a test can then switch the option on and off within one process. An empty value and the value 0 both count as off, because both are common ways of switching such a variable off from a shell.

A module whose row names no hit map has a null hitMap_, and the check before the drawing covers it: nothing is outlined, since its game finds the buttons itself. The early return for a null dc_ keeps the present behaviour before Setup and after Free. ButtonAt keeps its code, but I note there that the outlines depend on the same lookup, so that a later change to one is carried over to the other.

A test should set the variable, run Setup with a small hit map and read window pixels on the edge and inside a button, once enabled and once disabled. It should also present kPresentChanged after a sprite was drawn across an edge and find the edge again. With the variable unset or 0, the window should equal the front layer. A case with a number beyond the table pins the third colour, and one with an odd picture height pins the limit at the bottom.

@@ -4,10 +4,16 @@
  * and after Free, presenting, the status line tick and the palette handlers do nothing.
  * UseModuleScreen binds the methods to the shell's hooks, through which start-up, ticks, window
  * messages and shutdown reach the screen.
+ *
+ * For work on a module's pictures, the environment variable LUMBRA_SHOWHITMAP outlines the hit
+ * map's buttons in the window: green enabled, red disabled, magenta a number without a table row.
  */
 #include "lumbra/framework/shell/ModuleScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lumbra/framework/WindowPlace.h"
 #include "lumbra/framework/shell/ModuleShell.h"
@@ -15,6 +21,68 @@
 #include "platform/win/user.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr const char* kShowHitMapVariable = "LUMBRA_SHOWHITMAP";
+// One hit map value covers a block of this many picture pixels each way.
+constexpr int kHitMapBlock = 2;
+
+// What a block of the hit map contributes to the outlines; the values index the brushes.
+enum class Outline { None, Enabled, Disabled, NoRow };
+
+// An empty value and 0 count as off.
+bool HitMapShown()
+{
+    const char* value = std::getenv(kShowHitMapVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A block is on an outline when it holds a button and one of its four neighbours holds something
+// else. Outside the map the lookup gives -1, which closes a button at the map's border.
+Outline OutlineAt(const HitMap& map, const Buttons& buttons, int x, int y)
+{
+    const int row = HitMapLookup(&map, x, y);
+    if (row <= 0)
+        return Outline::None;
+    if (HitMapLookup(&map, x - kHitMapBlock, y) == row && HitMapLookup(&map, x + kHitMapBlock, y) == row &&
+        HitMapLookup(&map, x, y - kHitMapBlock) == row && HitMapLookup(&map, x, y + kHitMapBlock) == row)
+        return Outline::None;
+    if (!buttons.InTable(row))
+        return Outline::NoRow;
+    return buttons.IsEnabled(row) ? Outline::Enabled : Outline::Disabled;
+}
+
+// Draws on the window only, so the back buffer's layers stay free of the outlines.
+void DrawHitMapOutlines(win::HDC dc, win::POINT origin, const HitMap& map, const Buttons& buttons, int width,
+                        int height)
+{
+    const win::HBRUSH brushes[] = {nullptr, win::CreateSolidBrush(win::RGB(0, 255, 0)),
+                                   win::CreateSolidBrush(win::RGB(255, 0, 0)),
+                                   win::CreateSolidBrush(win::RGB(255, 0, 255))};
+    for (int y = 0; y < height; y += kHitMapBlock) {
+        int x = 0;
+        while (x < width) {
+            // Neighbouring blocks of one kind are filled as a single run.
+            const int start = x;
+            const Outline kind = OutlineAt(map, buttons, x, y);
+            do {
+                x += kHitMapBlock;
+            } while (x < width && OutlineAt(map, buttons, x, y) == kind);
+            if (kind == Outline::None)
+                continue;
+            // The last block of a picture with an odd size would reach past its edge.
+            const win::RECT run{origin.x + start, origin.y + y, origin.x + std::min(x, width),
+                                origin.y + std::min(y + kHitMapBlock, height)};
+            win::FillRect(dc, &run, brushes[static_cast<int>(kind)]);
+        }
+    }
+    for (win::HBRUSH brush : brushes)
+        if (brush)
+            win::DeleteObject(brush);
+}
+
+} // namespace
 
 ModuleScreen::ModuleScreen(const ModuleParams& params, std::span<ButtonRow> buttons, const BitmapFont& font,
                            win::POINT spriteKeyPixel)
@@ -106,8 +174,12 @@
 
 void ModuleScreen::Present(int mode)
 {
-    if (dc_)
-        buffer_.Present(dc_, origin_.x, origin_.y, mode);
+    if (!dc_)
+        return;
+    buffer_.Present(dc_, origin_.x, origin_.y, mode);
+    // Again after every present, since the rectangles just sent have wiped the outlines there.
+    if (hitMap_ && HitMapShown())
+        DrawHitMapOutlines(dc_, origin_, *hitMap_, buttons_, params_.bufferWidth, params_.bufferHeight);
 }
 
 void ModuleScreen::StatusLineTick()
@@ -176,6 +248,7 @@
 int ModuleScreen::ButtonAt(int x, int y) const
 {
     // With the picture at origin (80, 60), the window point (100, 90) looks up (20, 30).
+    // DrawHitMapOutlines shows the answers of this same lookup; the two have to stay alike.
     return HitMapLookup(hitMap_.get(), x - origin_.x, y - origin_.y);
 }
 
